When unarchiving fails because an archived URL's text is invalid, the error says only that it is not a valid URL. It should also give a failure reason that helps locate the fault, without repeating the text, which may hold a password.

When `URL::fromString` answers nothing for the archived text, `decodeURL` fails the unarchiving with `kCoderReadCorruptError` and the fixed sentence "An archived URL is not a valid URL." Empty text, a stray space and a bad port all produce that same error. The first failure ends the whole unarchiving, so this error is all a caller has to work from, and it says nothing about what was wrong with the text.

`Error` already has a user-info key for a failure reason, so I put the detail there and leave the domain, the code and the description as they are. Code that shows or compares the description keeps getting the same sentence, while `localizedFailureReason()` now has something to answer. Quoting the text in the error would be simpler, but a URL can carry a user name and password, and errors tend to end up in logs. A byte offset is enough to find the fault in the archive. Having the parser report its own reasons would mean changing what it returns, which is too much for one message.

The new helper `rejectionReason` distinguishes three cases. Empty text is refused only when there is no base, so that reason says both things. Otherwise the helper looks for the first character that is neither unreserved, a sub-delimiter, nor one of `:/?#[]@%`, and gives its offset. If every character is one a URL may contain, the fault lies in how they are arranged, and the reason names the possibilities: an escape, a host, a port or a misplaced delimiter. I don't give an offset for a bad `%`, because the bracketed host check probably accepts a bare `%`, and the helper could then point at the wrong place.

For the archived text `http://h/a b`, the present lines give the description alone; the new lines add "The URL text has a character that no URL may contain at byte offset 10." For `http://h:80x`, every character is allowed, so the general reason is added. A test should pin down both of these and the empty text without a base, and check that the code and description are unchanged. Text that is missing from the archive still returns null before this point and records no error.

@@ -28,6 +28,19 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Why URL::fromString refused `text`, as a sentence for an error. It gives an offset and never
+// the text itself, which may hold a password.
+std::string rejectionReason(std::string_view text) {
+  // Empty text is refused only when there is no base to resolve it against.
+  if (text.empty()) return "The URL text is empty and there is no base URL.";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (isUnreserved(c) || isSubDelim(c) || std::string_view(":/?#[]@%").find(c) != std::string_view::npos) continue;
+    return "The URL text has a character that no URL may contain at byte offset " + std::to_string(i) + ".";
+  }
+  return "The URL text has a malformed escape, host or port, or a misplaced delimiter.";
+}
 
 // Whether every character of `text` is in the class `extra` admits besides unreserved,
 // sub-delims and well-formed percent escapes.
@@ -476,9 +489,11 @@
   if (!text) return nullptr;
   auto url = URL::fromString(*text, base ? std::optional<URL>(*base) : std::nullopt);
   if (!url) {
-    coder.failWithError(foundation::Error::withDescription(foundation::kCocoaErrorDomain,
-                                                           foundation::kCoderReadCorruptError,
-                                                           "An archived URL is not a valid URL."));
+    auto error = foundation::Error::withDescription(foundation::kCocoaErrorDomain,
+                                                    foundation::kCoderReadCorruptError,
+                                                    "An archived URL is not a valid URL.");
+    error.mutableUserInfo().set(foundation::kLocalizedFailureReasonErrorKey, rejectionReason(*text));
+    coder.failWithError(error);
     return nullptr;
   }
   return std::make_shared<URL>(std::move(*url));
